Committing a change to the Link session overwrites both the mirrored tempo and the mirrored play state with captured values, even when just one of them was set. If a peer starts, stops or changes tempo between capture and commit, tempo() or sessionPlaying() can fall back to the older value. A commit should refresh just the mirrored values that were set since the capture, so that status keeps what the peer sent.

CapturedSession records changes in one bool, changed, which setTempo, requestBeatAtTime and setIsPlaying all set. When it is true, commit() passes the captured state to commitAudioSessionState, and then stores both c.state->tempo() in m_tempo and c.state->isPlaying() in m_playing. The captured state is a snapshot, and Link's callbacks update the same atomics from the library's thread. If a callback runs after the capture, the value that no setter touched is older in the snapshot than in the mirror, yet commit() writes it back. Link has already announced the newer value, so probably no second callback arrives to correct the mirror.

Suppose the capture holds 120 bpm and not playing, a peer then starts and the callback stores true in m_playing, and the driver calls setTempo with 130 and commits. At present m_tempo becomes 130, which is right, but m_playing goes back to false. With changes recorded per value, m_tempo becomes 130 and m_playing stays true. Likewise, if the capture holds 120, a callback stores 126 and just requestBeatAtTime is called, m_tempo now returns to 120, whereas it should stay at 126. The first case matters to the driver, because it fills its status from sessionPlaying() when start/stop sync is on.

I replace the bool with a small Changes struct that has beat, tempo and playing flags and an any() helper. The condition for writing to Link keeps its meaning: a captured state exists and at least one setter has run. The beat needs its own flag because requestBeatAtTime must still cause a commit, although no mirror holds the beat. Removing the two stores and relying on the callbacks would be simpler, but commit() updates the mirrors at once so that tempo() shows the driver's own change without depending on a callback, and I want to keep that. Comparing the captured values before and after the setters is another option, but it would miss a setIsPlaying call that repeats the captured state with a new time, so I prefer to record the calls themselves.

The flags have to be cleared wherever changed is cleared today, which is in capture() and at the end of a successful commit(). Calling setTempo and setIsPlaying in one capture simply sets two flags, and both mirrors are then stored. If a peer and the driver change the same value in that interval, commit() still stores the driver's value, as it does now. The interface stays as it is, so the driver's calls need no adjustment. What a caller can notice is that a mirror whose value was not set is left to the callbacks.

A test should pin down that a commit after setTempo leaves a play state delivered by a callback alone, that a commit after setIsPlaying does the same for the tempo, and that a commit after just requestBeatAtTime still reaches Link while leaving both mirrors as they are. It should also check that tempo() returns the new tempo directly after a commit that set it. Driving the callbacks at the right moment probably needs a second Link peer or a stand-in for the library.

@@ -30,23 +30,32 @@
     void setTempo(double bpm, std::int64_t micros) override
     {
         state->setTempo(bpm, microseconds(micros));
-        changed = true;
+        changes.tempo = true;
     }
     void requestBeatAtTime(double beat, std::int64_t micros, double quantum) override
     {
         state->requestBeatAtTime(beat, microseconds(micros), quantum);
-        changed = true;
+        changes.beat = true;
     }
     void setIsPlaying(bool playing, std::int64_t micros) override
     {
         state->setIsPlaying(playing, microseconds(micros));
-        changed = true;
+        changes.playing = true;
     }
+
+    // What the setters changed since the last capture. Any of them makes commit() write to Link;
+    // the tempo and the play state also have a mirror to update, the beat has none.
+    struct Changes {
+        bool beat = false;
+        bool tempo = false;
+        bool playing = false;
+        bool any() const { return beat || tempo || playing; }
+    };
 
     // Empty until the first capture(): until then commit() writes nothing, and the getters above
     // need a capture first.
     std::optional<Link::SessionState> state;
-    bool changed = false;
+    Changes changes;
 };
 
 class AbletonLinkSession final : public LinkSession {
@@ -104,23 +113,26 @@
 LinkSessionView& AbletonLinkSession::capture()
 {
     CapturedSession& c = m_parts->captured;
-    // Each capture replaces the last state and clears changed, so only setters called since this
+    // Each capture replaces the last state and clears changes, so only setters called since this
     // capture make commit() write.
     c.state.emplace(m_parts->link.captureAudioSessionState());
-    c.changed = false;
+    c.changes = {};
     return c;
 }
 
 void AbletonLinkSession::commit()
 {
     CapturedSession& c = m_parts->captured;
-    if (c.state && c.changed) {
+    if (c.state && c.changes.any()) {
         m_parts->link.commitAudioSessionState(*c.state);
-        // The mirrors are updated at once, so tempo() shows this change without depending on a
-        // callback.
-        m_tempo.store(c.state->tempo(), std::memory_order_release);
-        m_playing.store(c.state->isPlaying(), std::memory_order_release);
-        c.changed = false;
+        // The mirror of a value that was set is updated at once, so tempo() shows this change
+        // without depending on a callback. A value that was not set is left to the callbacks: one
+        // may have stored a peer's change since the capture, and the captured value is older.
+        if (c.changes.tempo)
+            m_tempo.store(c.state->tempo(), std::memory_order_release);
+        if (c.changes.playing)
+            m_playing.store(c.state->isPlaying(), std::memory_order_release);
+        c.changes = {};
     }
 }
 } // namespace
